The main road benchmark places its road and plateau too far north on the terrain. The offset is half a cell, plus one cell height for each row without data below the southernmost point, so it changes with the cell size and the sizes do not time the same earthworks. The peers also differ from the script. The CGAL mesh takes its constraints round the whole grid, not round the points' box, and the GDAL read lists cell corners, not centres. Road, plateau and peers should use the geometry the import gives the points, so the ratios compare like with like.

The misplacement starts in `HeaderOf`. It fills `ncols`, `nrows`, `xll`, `yll` and `cellsize` of an `ASCFile::GridHeader`, but leaves `cellHeight` alone, and that field defaults to 0.0. The header struct keeps width and height apart because a grid may give "dx" and "dy". `CellX` works from `cellsize`, while `CellY` and `CentreY` work only from `cellHeight`. With a height of zero, `CellY` returns `yll` for any row, which is the grid's southern edge and not the centre of a cell.

`Place` relies on that answer. It takes `minY` from `header.CellY(size_t(rmax))` and sets `g->oy = kWindowY - minY`, and the script's `at` adds `g.oy` to the y it is given. So `minY` is too small by half a cell, plus a full cell for each row below `rmax`, and `oy` is too large by the same amount. The x side is right, because `cellsize` is set.

Take a 32 x 32 grid of 937.5 m cells whose corner is the window's own corner, with data in all its cells. `kWindowX` and `kWindowY` lie 300 m inside that corner, and the first cell centre lies 468.75 m inside it, so both offsets should be -168.75. Today `ox` is -168.75 but `oy` is 300, so a script point at y = 5000 lands at 5300 where it belongs at 4831.25. With `cellHeight` set to `g.cell`, `oy` becomes -168.75 as well. With 300 m cells the error is 150 m, so the road crosses slightly different ground at each size, which is unwelcome in figures meant to show growth with size alone.

Rows without data make it worse. Take 100 rows of 60 m cells with the lowest five empty, so that `rmax` is 94. The southernmost points then lie 330 m above `yll`, five cells and a half, but `CellY(94)` still returns `yll`. The road and the plateau therefore stand 330 m too far north. After the fix `CellY(94)` is `yll` + 330, and they stand where `kWindowY` puts them.

The CGAL peer has a related fault of its own. The script clicks its outline half a cell outside the points' box, from `-h` to `g.boxW + h` and `g.boxH + h`. `CgalMesh` measures its points from the south-west cell of the grid and draws its ring round all `nx` by `ny` cells. The two agree only when the outermost rows and columns hold data. In the 100-row example the southernmost points get y = 300 while the ring's lower edge is at -30, so the peer also has to triangulate an empty strip that the terrain never has.

The fix in `HeaderOf` is one assignment. I could compute the y in `Place` by hand instead, but the header is the one place that turns a row into a y, and the benchmark goes through it on purpose. Filling the header completely keeps that arrangement. Setting the height to `g.cell` is right because `Grid` has a single `cell` for both directions, and the header takes the width as the height when no "dy" is given.

For the peer I could correct the ring's bounds inside `CgalMesh` and leave the rest. That would keep two separate descriptions of one outline, which is how they came apart. I prefer that `Grid` remembers the westernmost column and southernmost row of its points and answers three questions: the x of a column, the y of a row, and the four corners of the outline. The script and the peer then both ask `Outline()`, and `Place` gets the box's width and height from the same `X` and `Y`.

The clicks themselves must not change. `Outline()` lists the corners as south-west, north-west, north-east and south-east, the order in which they are clicked now, and the loop in the script runs one step past the last corner so that it returns to the first. The result is still five clicks with the same numbers, because `boxW` and `boxH` keep their values: `X(cmax)` is the cell size times `cmax - cmin`, and `Y(rmin)` is the cell size times `rmax - rmin`.

Where the outermost rows and columns hold data, `west` is 0 and `south` is `ny - 1`, so the CGAL peer gets exactly the points and ring it has now. Its input changes only for a grid with an empty margin. In the example with five empty rows at the bottom, the southernmost points move to y = 0 and the ring's lower edge stays at -30, which is where the script clicks.

`GdalRead` is the smallest part. It builds each point from `t[0] + t[1] * c` and `t[3] + t[5] * r`, and in a GDAL geotransform that is the cell's north-west corner. The import puts a point at the centre, so I add half a cell to the column and the row. The function returns only the number of points, so neither its result nor, I expect, its time moves noticeably. It does make the peer's list the one the import produces.

The order inside `Place` matters. `X` and `Y` read `west` and `south`, so those two have to be set before the box is measured. `HeaderOf` reads none of the new members, so it can be called at any point in the function.

A test should pin the offsets. For a full square grid on the window's corner `ox` and `oy` must be equal, and with empty southern rows the southernmost point must have y = 0 with the outline half a cell below it. The earthworks move with the road, so the script's later steps still have to be run at each size to confirm that its expectations hold on the corrected ground. Volumes and times of the road and plateau steps will probably shift a little, so earlier figures for them are not strictly comparable.

@@ -60,18 +60,29 @@
     std::vector<double> z;  // row-major, the north row first
     double noData = -32768;
     int64_t points = 0;         // cells with data
+    int west = 0, south = 0;    // the points' westernmost column and southernmost row
     double boxW = 0, boxH = 0;  // the points' box, its south-west corner moved to (0, 0) by the import
     double ox = 0, oy = 0;      // the window's south-west point there: the road and plateau stand on it
     std::string path;           // the grid written as an ASCII grid
 
     bool Has(int r, int c) const { return z[size_t(r) * size_t(nx) + size_t(c)] != noData; }
+    // Where the import puts the points of a column and of a row: from the south-west corner of the points' box.
+    double X(int c) const { return cell * (c - west); }
+    double Y(int r) const { return cell * (south - r); }
+    // The outline's corners, half a cell outside the points' box, in the order the script clicks them: the
+    // script's outline and the mesh peer's constraints are both drawn from these.
+    std::array<std::array<double, 2>, 4> Outline() const {
+        const double h = cell / 2;
+        return {{{-h, -h}, {-h, boxH + h}, {boxW + h, boxH + h}, {boxW + h, -h}}};
+    }
 };
 
 // The south-west point of examples/data/elev_window.asc (its south-west cell's centre, 300 m inside the corner),
 // where the road's coordinates start.
 constexpr double kWindowX = 277611.219768329640 + 300.0, kWindowY = 5492423.804358905181 + 300.0;
 
-// The grid's header as the reader reads it from the file written below (xll and yll its corner).
+// The grid's header as the reader reads it from the file written below (xll and yll its corner, the cells as
+// high as they are wide).
 ASCFile::GridHeader HeaderOf(const Grid& g) {
     ASCFile::GridHeader h;
     h.ncols = g.nx;
@@ -79,6 +90,7 @@
     h.xll = g.xll;
     h.yll = g.yll;
     h.cellsize = g.cell;
+    h.cellHeight = g.cell;  // CellY goes by the height alone
     return h;
 }
 
@@ -93,12 +105,13 @@
                 ++g->points;
                 cmin = std::min(cmin, c), cmax = std::max(cmax, c), rmin = std::min(rmin, r), rmax = std::max(rmax, r);
             }
+    g->west = cmin;
+    g->south = rmax;
+    g->boxW = g->X(cmax);
+    g->boxH = g->Y(rmin);
     const ASCFile::GridHeader header = HeaderOf(*g);
-    const double minX = header.CellX(size_t(cmin)), minY = header.CellY(size_t(rmax));
-    g->boxW = g->cell * (cmax - cmin);
-    g->boxH = g->cell * (rmax - rmin);
-    g->ox = kWindowX - minX;
-    g->oy = kWindowY - minY;
+    g->ox = kWindowX - header.CellX(size_t(g->west));
+    g->oy = kWindowY - header.CellY(size_t(g->south));
 }
 
 bool ReadGrid(GDALDatasetH ds, Grid* g) {
@@ -188,18 +201,22 @@
 // The main road's script on the grid (as examples/main_road.script; the volume results depend on the size and
 // are not checked here), with a "bench mark" line after each step.
 std::string MainRoadScript(const Grid& g) {
-    const double h = g.cell / 2;
     const std::string n = std::to_string(g.points);
     auto at = [&](double x, double y) { return Num(g.ox + x) + "," + Num(g.oy + y); };
     auto click = [&](double x, double y) { return "click " + Num(x) + " " + Num(y) + "\n"; };
+    const auto corners = g.Outline();
+    std::string outline;  // the clicks round the corners and back to the first
+    for (size_t i = 0; i <= corners.size(); ++i) {
+        const auto& corner = corners[i % corners.size()];
+        outline += click(corner[0], corner[1]);
+    }
     std::ostringstream s;
     s << "language AUT\nlibrary load \"@module/library\"\nload\nexpect loaded\nmenu 32501 1\ndialog 32400 click 2\n"
       << "bench mark\n"
       << "file-dialog " << g.path << "\ndialog 32569 set 20 0\ndialog 32569 set 22 0\ndialog 32575 click 5\n"
       << "expect elements " << n << " hotspot\nbench mark\n"
       << "dialog 32546 click 1\n"
-      << click(-h, -h) << click(-h, g.boxH + h) << click(g.boxW + h, g.boxH + h) << click(g.boxW + h, -h)
-      << click(-h, -h) << "dialog 32575 click 8\nexpect elements 1 fill\nbench mark\n"
+      << outline << "dialog 32575 click 8\nexpect elements 1 fill\nbench mark\n"
       << "dialog 32547 click 1\ndialog 32575 click 9\nexpect alert \"Terrain has been created!\"\n"
       << "expect elements 1 mesh\nname T mesh\nbench mark\n"
       << "dialog 32549 click 1\ndialog 32575 click 10\nname CL VY_CONTOURLINES\nbench mark\n"
@@ -302,26 +319,26 @@
         if (GDALRasterIO(band, GF_Read, 0, r, w, 1, row.data(), w, 1, GDT_Float64, 0, 0) != CE_None) break;
         for (int c = 0; c < w; ++c)
             if (!hasNoData || row[size_t(c)] != noData)
-                points.push_back({t[0] + t[1] * c, t[3] + t[5] * r, row[size_t(c)]});
+                // The cell's centre, where the import puts the point (the geotransform gives its corner).
+                points.push_back({t[0] + t[1] * (c + 0.5), t[3] + t[5] * (r + 0.5), row[size_t(c)]});
     }
     GDALClose(ds);
     return double(points.size());
 }
 
-// CGAL's constrained Delaunay triangulation of the grid's points with data (at the import's cell positions) with
-// the four edges round the grid as constraints.
+// CGAL's constrained Delaunay triangulation of the grid's points with data (where the import puts them) with the
+// four edges of the script's outline, round the points' box, as constraints.
 double CgalMesh(const Grid& g) {
     std::vector<K::Point_2> points;
     points.reserve(size_t(g.points));
     for (int r = 0; r < g.ny; ++r)
         for (int c = 0; c < g.nx; ++c)
-            if (g.Has(r, c)) points.emplace_back(c * g.cell, (g.ny - 1 - r) * g.cell);
-    const double h = g.cell / 2;
-    const double x0 = -h, y0 = -h, x1 = g.cell * (g.nx - 1) + h, y1 = g.cell * (g.ny - 1) + h;
-    const K::Point_2 ring[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+            if (g.Has(r, c)) points.emplace_back(g.X(c), g.Y(r));
+    std::vector<K::Point_2> ring;
+    for (const auto& corner : g.Outline()) ring.emplace_back(corner[0], corner[1]);
     CDT cdt;
     cdt.insert(points.begin(), points.end());
-    for (int i = 0; i < 4; ++i) cdt.insert_constraint(ring[i], ring[(i + 1) % 4]);
+    for (size_t i = 0; i < ring.size(); ++i) cdt.insert_constraint(ring[i], ring[(i + 1) % ring.size()]);
     return double(cdt.number_of_faces());
 }
 
